Every print converts RGB and CMYK sources to the printer's CMYK with the perceptual rendering intent, and the settings offer no way to change that. Logos and proofs need exact in-gamut colours, while photographs usually do not. Let the ICCProfile section choose the intent separately for each input through InputRGBIntent and InputCMYKIntent (default, perceptual, relative, saturation or absolute, in any case), and turn on black point compensation with a non-zero BlackPointCompensation. A misspelt intent should refuse the job with the existing ICC profile error. Without these settings, and with density selector 1, conversion stays as it is.

CreateColorTransforms builds two Little CMS transforms for the job: m_hRgbTransform from the RGB input profile to the output profile, and m_hCmykTransform from the CMYK input profile to the output profile. Both calls to cmsCreateTransform pass INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC as literals. LoadSettings lets the user choose all three profiles by name in the ICCProfile section, but how colours move between those profiles is fixed in the code.

That matters because the intent decides what happens to colours the printer can reproduce. With profiles that carry a perceptual table, the perceptual intent may shift in-gamut colours to make room for out-of-gamut ones. This suits photographs, but a brand colour or a proof should keep its measured value, which is what the colorimetric intents are for. Today the only way to get that behaviour is to supply a profile whose perceptual table is really a colorimetric one.

I want one setting per input rather than one for the whole job. A layout can mix RGB photographs with CMYK artwork, and the natural choice there is perceptual for the first and relative for the second. InputRGBIntent and InputCMYKIntent follow the naming of InputRGBProfileName and InputCMYKProfileName, so they sit beside the profile they apply to. Black point compensation is a single switch for both transforms, because it mostly accompanies the relative intent and I see no good reason to split it.

The intents are given as words, not as the numbers Little CMS uses. The profile names in the same section already accept the word "default" without regard to case, and EqualNoCase is there to do the comparison. A small table maps default and perceptual to INTENT_PERCEPTUAL, and relative, saturation and absolute to their own constants. A missing setting reads as "default", and an empty one leaves the perceptual initial value alone, so neither changes anything.

I read the settings inside CreateColorTransforms instead of in LoadSettings. LoadSettings keeps the profile names in members of the job, but the intents are needed only while the transforms are being built, so a local structure is enough and the class does not have to grow. It also means that a direct call of CreateColorTransforms takes the current settings into account, not values left over from an earlier load.

An unknown word needs a decision. Falling back to perceptual would be the quiet choice, but the user would discover a spelling mistake only on the finished print. An RGB or output profile that does not open already makes CreateColorTransforms return 0, and LoadSettings turns that into IDS_ICC_PROFILE_ERROR. A misspelt intent takes the same route, so no new kind of failure reaches whoever constructs the job. This is stricter than the treatment of a CMYK input profile that does not open, which today only leaves m_hCmykTransform unset and that profile's Lab transforms unbuilt. I accept the difference, since a wrong word in the settings is easy to correct.

Take InputRGBIntent set to "Relative" and BlackPointCompensation set to 1. Under the present lines neither setting is read, and the RGB transform is made with INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC. Under the new lines the word matches relative despite its capital letter, so the transform is made with INTENT_RELATIVE_COLORIMETRIC and with cmsFLAGS_BLACKPOINTCOMPENSATION added to the precalculation flag. If InputCMYKIntent is absent, the CMYK transform stays perceptual, but it does receive the compensation flag because that switch is shared. With InputRGBIntent set to "relativ", the present code prints perceptually without a word, while the new code returns 0 before any profile is opened and LoadSettings throws.

Density selector 1 is a special case. LoadSettings then replaces the RGB input and output profile names with "default" and the CMYK input name with "none", whatever the user has configured, probably because that mode needs a fixed and repeatable conversion. If the new settings still applied there, the profiles would be fixed while the conversion between them varied. So in that mode the settings are not read at all, which also means that a misspelt intent cannot refuse such a job.

The CMYK transform is built only when the input and output profiles have different file names. When the names match, m_hCmykTransform stays null, and InputCMYKIntent has no effect on the colours. I leave that condition alone: between identical profiles there is no gamut difference for an intent to settle. The word is still checked, so a mistake shows up at once and not on the day somebody selects another input profile.

The Lab transforms made by CreateLabTransforms also pass INTENT_PERCEPTUAL, and I leave them that way. They belong to the individual profiles and are separate from the two transforms that convert a job's sources to printer CMYK. Making them follow the settings could change results elsewhere, and who uses them still has to be checked before anyone does so. A comment beside those calls records that this is deliberate.

Little CMS takes care of the combinations I might otherwise have to handle. It ignores black point compensation for the absolute intent, and it always applies compensation between version 4 profiles for the perceptual and saturation intents. I therefore pass the flag as configured and add no rules of my own. The precalculation flag stays in every case, so the transforms are still optimised once and then shared read-only by the rendering threads.

A test should first pin down the unchanged case: with none of the three settings, converted pixels equal those of a perceptual transform built directly from the same profiles. It should then compare an RGB job set to "Relative" with a directly built relative transform, and check that "relativ" makes construction throw IDS_ICC_PROFILE_ERROR. With density selector 1, the same wrong word should be harmless. Comparing against transforms built in the test is safer than expecting two intents to differ, because a simple profile can give the same colours for both.

@@ -71,6 +71,60 @@
   return found.empty() ? path : found;
 }
 
+// How the job's colours go from the input profiles to the output profile.
+struct CONVERSIONSETTINGS
+{
+  cmsUInt32Number nRgbIntent = INTENT_PERCEPTUAL;
+  cmsUInt32Number nCmykIntent = INTENT_PERCEPTUAL;
+  cmsUInt32Number dwFlags = cmsFLAGS_HIGHRESPRECALC;
+};
+
+struct INTENTNAME
+{
+  const char* pszName;
+  cmsUInt32Number nIntent;
+};
+
+// The rendering intents as the settings name them.
+constexpr INTENTNAME INTENT_NAMES[] = {
+  {"default", INTENT_PERCEPTUAL},
+  {"perceptual", INTENT_PERCEPTUAL},
+  {"relative", INTENT_RELATIVE_COLORIMETRIC},
+  {"saturation", INTENT_SATURATION},
+  {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+};
+
+// The intent the setting key names, without regard to case; an empty setting
+// leaves intent as it is. False for a name that is no intent.
+bool ReadIntent(const char* key, cmsUInt32Number& intent)
+{
+  const std::string name = GetProfileString("ICCProfile", key, "default");
+  if (name.empty())
+    return true;
+  for (const INTENTNAME& known : INTENT_NAMES)
+  {
+    if (EqualNoCase(name, known.pszName))
+    {
+      intent = known.nIntent;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user's choice of conversion: an intent for each input profile, and
+// black point compensation for both. False when an intent is misnamed.
+bool ReadConversionSettings(CONVERSIONSETTINGS& settings)
+{
+  if (!ReadIntent("InputRGBIntent", settings.nRgbIntent))
+    return false;
+  if (!ReadIntent("InputCMYKIntent", settings.nCmykIntent))
+    return false;
+  if (static_cast<int>(GetProfileInt("ICCProfile", "BlackPointCompensation", 0)) != 0)
+    settings.dwFlags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+  return true;
+}
+
 } // namespace
 
 PrintJobDialog SetPrintJobDialog(PrintJobDialog dialog)
@@ -177,6 +231,8 @@
   m_strInputRGBProfile = GetProfileString("ICCProfile", "InputRGBProfileName", "default");
   m_strInputCMYKProfile = GetProfileString("ICCProfile", "InputCMYKProfileName", "default");
   m_strOutputCMYKProfile = GetProfileString("ICCProfile", "OutputCMYKProfileName", "default");
+  // Fixed profiles, whatever the settings say; CreateColorTransforms leaves
+  // the settings' intents aside then too.
   if (m_nDensitySelector == 1)
   {
     m_strInputRGBProfile = "default";
@@ -194,6 +250,7 @@
   m_nBarFlags = 0;
   m_dBarDistance = 4.0;
   FreeTransforms();
+  // A misnamed rendering intent is refused like a profile that does not open.
   if (!CreateColorTransforms())
     throw IDS_ICC_PROFILE_ERROR;
 }
@@ -201,6 +258,11 @@
 int CPrintJob::CreateColorTransforms()
 {
   FreeTransforms();
+  // Density selector 1 keeps the default conversion along with its fixed
+  // profiles.
+  CONVERSIONSETTINGS conversion;
+  if (m_nDensitySelector != 1 && !ReadConversionSettings(conversion))
+    return 0;
   if (m_inputRGB.Open(m_strInputRGBProfile) != 1)
     return 0;
   if (m_outputCMYK.Open(m_strOutputCMYKProfile) != 1)
@@ -210,11 +272,13 @@
   // Precalculated (optimised) transforms: built once here, then shared
   // read-only by every thread that renders.
   m_hRgbTransform = cmsCreateTransform(m_inputRGB.m_hProfile, TYPE_RGB_8, m_outputCMYK.m_hProfile, TYPE_CMYK_8,
-                                       INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
+                                       conversion.nRgbIntent, conversion.dwFlags);
   if (cmykOpen && !EqualNoCase(FileNamePart(m_strInputCMYKProfile), FileNamePart(m_strOutputCMYKProfile)))
     m_hCmykTransform = cmsCreateTransform(m_inputCMYK.m_hProfile, TYPE_CMYK_8, m_outputCMYK.m_hProfile,
-                                          TYPE_CMYK_8, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
-
+                                          TYPE_CMYK_8, conversion.nCmykIntent, conversion.dwFlags);
+
+  // The profiles' own Lab transforms stay perceptual: the settings choose only
+  // how the job's sources become the printer's CMYK.
   if (cmykOpen)
     m_inputCMYK.CreateLabTransforms(TYPE_CMYK_8, INTENT_PERCEPTUAL, 3);
   const int rgbLab = m_inputRGB.CreateLabTransforms(TYPE_RGB_8, INTENT_PERCEPTUAL, 3);
